The scan for escaped UTF-8 in source strings misreads lines that hold a character literal with an encoding prefix, such as L'/' or u8'"'. An escaped string later on that line goes unreported, and a comment opened there is read as code. Such literals should be recognised as character literals, while digit separators are still accepted, so the check can be trusted on wide-character code.

When the scan meets an apostrophe, it only checks whether the character before it is alphanumeric. If it is, the apostrophe is taken for a digit separator and skipped. That is right for 1'000, but the L of L'/' and the 8 of u8'"' are alphanumeric too. The opening quote of a prefixed character literal is therefore skipped, and the content and closing quote of that literal are then read as ordinary code.

Take f(L'/', "Tol\xc3\xa9rance"). The quote after L is skipped, and the closing quote follows a slash, so it passes the test and is treated as an opening quote. The code that reads a literal's body probably runs to the matching quote or to the end of the line. The string is then swallowed and the count is 0, where it should be 1. With f(u8'"', "Tol\xc3\xa9rance"), the double quote inside the character literal starts a false string that ends at the real string's opening quote. The escaped text falls outside any string, and the count is again 0. The error also works the other way: a comment opened after L'.' on the same line is swallowed, so a string inside the comment on the next line is reported.

The present test is right about numbers and wrong only about prefixes, so I keep it and look further when it holds. I walk back over letters, digits and underscores to get the whole word before the quote. If that word is exactly L, u, U or u8, the quote opens a character literal and the scan goes on to read it; otherwise it is skipped as today. Looking only at the last character would not be enough, because the 8 of u8 is also a digit that can end a number. Asking instead whether the word starts with a digit would fail on 0xAA'BB'CC: before the second separator, the word found is BB, which starts with a letter. None of the four prefixes can be a group of hexadecimal digits, so comparing with them does not confuse the two uses.

Including the underscore in the walk matters for an identifier that merely ends in a prefix letter: in a word like X_L, the L alone must not count as a prefix. An apostrophe with no alphanumeric character before it never enters the new branch, so plain character literals are handled as they are now. The comment about digit separators has to mention the prefixes as well, since the condition no longer covers numbers alone.

The table of cases should pin down both sides. L'/' and u8'"' followed by an escaped string must each give 1, and so must a line with u'\'' and U'"', which covers the other two prefixes and an escaped apostrophe. A comment opened after L'.' and closed on the next line must give 0, against 1 today. A line with 1'000 and 0xAA'BB'CC before an escaped string must still give 1. The scan over the source tree may now reach strings that were hidden until now, which is its purpose.

@@ -113,8 +113,17 @@
       }
       const char fin = ligne[i];
       if (fin != '"' && fin != '\'') continue;
-      // A quote inside a number such as 1'000 is a digit separator.
-      if (fin == '\'' && i > 0 && std::isalnum(static_cast<unsigned char>(ligne[i - 1]))) continue;
+      // A quote inside a number such as 1'000 is a digit separator; after an
+      // encoding prefix, as in L'/' or u8'/', it opens a character literal.
+      if (fin == '\'' && i > 0 && std::isalnum(static_cast<unsigned char>(ligne[i - 1]))) {
+        size_t debut = i;
+        while (debut > 0 &&
+               (std::isalnum(static_cast<unsigned char>(ligne[debut - 1])) || ligne[debut - 1] == '_'))
+          --debut;
+        const std::string mot = ligne.substr(debut, i - debut);
+        const bool prefixe = mot == "L" || mot == "u" || mot == "U" || mot == "u8";
+        if (!prefixe) continue;
+      }
       if (fin == '"' && i > 0 && ligne[i - 1] == 'R') {
         const size_t parenthese = ligne.find('(', i);
         if (parenthese == std::string::npos) break;
@@ -164,6 +173,11 @@
       {R"(f("Tol\xc3\xa9rance");  // bytes: the reader's input)", 0, "des octets que le test vérifie"},
       {"// bytes: the reader's input\nf(\"Tol\\xc3\\xa9rance\");\nf(\"\\xc3\\xa9\");", 1,
        "la marque vaut pour sa ligne et la suivante"},
+      {R"(f(L'/', "Tol\xc3\xa9rance");)", 1, "un caractère large ne cache pas la chaîne qui le suit"},
+      {R"(f(u8'"', "Tol\xc3\xa9rance");)", 1, "un guillemet dans un caractère préfixé n'ouvre pas de chaîne"},
+      {R"(f(u'\'', U'"', "\xc3\xa9");)", 1, "une apostrophe échappée, puis un guillemet, tous deux préfixés"},
+      {"f(L'.');  /* note\n\"\\xc3\\xa9\" */", 0, "un commentaire ouvert après un caractère large"},
+      {R"(f(1'000, 0xAA'BB'CC, "\xc3\xa9");)", 1, "les séparateurs de chiffres n'ouvrent pas de caractère"},
   };
   for (const Cas& c : cas) EXPECT_EQ(utf8_echappe(c.source).size(), c.sequences) << c.source << " : " << c.pourquoi;
 }
